An archive with a legacy signature is reported as `unreadable_archive` whenever the system cannot map it into memory, even if its bytes can be read normally. Such an archive should still be checked against its signature when it is at most 64 MiB. A larger one that cannot be mapped should keep today's result, so that memory use stays bounded.

The legacy branch of `check_archive` builds a `host::file_view` and returns `signature_check::unreadable_archive` as soon as `view.mapped()` is false. The view is a sensible first choice, because a legacy signature covers the archive's bytes themselves and the verification call wants them all at once. But a failed mapping does not mean that the file is unreadable. Some file systems probably refuse to map a file that `host::file_read_at` reads without trouble, and the user is then told something untrue about the archive.

I keep the view as the normal route and take a copy in memory only when mapping fails. Always copying would give up the advantage that the comment above `check_archive` describes, since a copy costs as much memory as the file. Feeding the bytes in pieces, as the pre-hashed form does, does not fit here, because `crypto_sign_verify_detached` takes the whole message in one buffer. The cost of the copy is why it needs a ceiling. I choose 64 MiB, which is 67108864 bytes, and anything larger that cannot be mapped stays `unreadable_archive`.

The copy has to be exactly the archive. I take the length from `host::file_size` and ask `host::file_read_at` for one byte more than that, starting at offset 0. That function returns fewer bytes than requested only at the end of the file, so one call is enough, and the count must equal the reported length. If the file is longer than reported, the extra byte gives it away; if it has shrunk or the read fails, the count does not match either. In all of these cases the result is `unreadable_archive`. The spare byte also means that the buffer handed to the read is never empty, even for an archive of zero bytes.

Take a legacy-signed archive of 10485760 bytes that is readable but cannot be mapped. Today the result is `unreadable_archive` without any verification of the signature. With the copy, the buffer has 10485761 bytes, the read returns 10485760, the buffer is cut to that size, and the verification decides between `good` and `bad_signature`. An unmapped archive of 209715200 bytes is above the ceiling, so it gets `unreadable_archive` before any buffer is allocated. When the mapping works, the verification receives the view's bytes just as it does now, and no copy is made.

A test should pin down that a small legacy archive that can be read but not mapped verifies as `good`, and that the same archive with one byte changed gives `bad_signature`. It should also cover an invalid file number, which must remain `unreadable_archive`, and an unmapped archive just above the ceiling. Making the mapping fail on purpose probably needs support from the test build, and I still have to check whether that exists. Callers such as the update code receive the same result type and need no change.

@@ -30,17 +30,39 @@
     return count == 0;
 }
 
+// The largest archive that is copied into memory where the system gives no view of it.
+constexpr std::int64_t max_copied_archive = 64 * 1024 * 1024;
+
+// The archive's bytes copied into memory; nothing when there are more than the limit or when
+// they cannot be read to the end.
+std::optional<std::vector<std::uint8_t>> copy_archive(int archive) {
+    const std::int64_t size = host::file_size(archive);
+    if (size < 0 || size > max_copied_archive) return std::nullopt;
+    // One byte more than the file should hold, so that a longer file is noticed.
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(size) + 1);
+    if (host::file_read_at(archive, 0, copy.data(), copy.size()) != size) return std::nullopt;
+    copy.resize(static_cast<std::size_t>(size));
+    return copy;
+}
+
 // Checks the signature proper over the archive's bytes: for the pre-hashed form, the hash
 // taken as they arrived (`ready`) or else streamed through the hash; for the legacy one, read
 // where the file lies through a view of it, since the signature covers the bytes themselves
-// and a copy would take as much memory as the file.
+// and a copy would take as much memory as the file. Only where the system gives no view is
+// an archive copied, up to max_copied_archive bytes.
 signature_check check_archive(int archive, const minisign_signature& parsed,
                               const public_key& key, const prehash_digest* ready) {
     if (parsed.algorithm == signature_algorithm::legacy) {
         const host::file_view view(archive);
-        if (!view.mapped()) return signature_check::unreadable_archive;
-        return crypto_sign_verify_detached(parsed.signature.data(), view.bytes().data(),
-                                           view.bytes().size(), key.bytes.data()) == 0
+        std::optional<std::vector<std::uint8_t>> copy;
+        if (!view.mapped()) {
+            copy = copy_archive(archive);
+            if (!copy) return signature_check::unreadable_archive;
+        }
+        const std::span<const std::uint8_t> bytes =
+            copy ? std::span<const std::uint8_t>(*copy) : view.bytes();
+        return crypto_sign_verify_detached(parsed.signature.data(), bytes.data(), bytes.size(),
+                                           key.bytes.data()) == 0
                    ? signature_check::good
                    : signature_check::bad_signature;
     }
